A user of TDBEdit has no way to put null into the bound field. Deleting the text hands the field an empty string, which is not the same as no value, for instance in a text column. Let Ctrl+0 enter null from the keyboard. The box should empty, and the null should wait like typed text: it reaches the field when the dataset asks for pending data or the focus leaves, Escape drops it, and typing something replaces it. A field that cannot be edited must refuse the key, and an OnKeyDown handler must be able to swallow it first.

TDBEdit knows a pending change only as text. When the link asks for data, UpdateData calls SetAsString with whatever GetText returns, so an emptied box always hands over an empty string. A text field most likely stores that as an empty string, and in any case the edit never says that the user means null. TField already has Clear, which sets the value to null with the same checks as any other write, but nothing in the edit calls it.

Treating every empty text as null in UpdateData would be the shortest route, but it would change what existing forms store. A user who deletes a text today gets SetAsString with an empty string, and so does code that writes an empty text into the box. A column that is required but accepts an empty string could then no longer be filled that way. Null therefore needs a separate request from the user, and the meaning of an empty text stays as it is.

Ctrl+0 suits that request. In the present KeyDown the test for editing keys covers Delete, Ctrl+X and Ctrl+V, so Ctrl+0 goes to the base with no special treatment. I accept it only without Shift and without Alt. The Alt condition matters because AltGr commonly arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+0 types a bracket. That character must not wipe the box.

Calling Clear directly from KeyDown is tempting, but it would make null behave differently from every other entry in this control. Typed text waits in the box until UpdateData runs, and Escape drops it through the link's Reset. An immediate Clear would already have changed the record, so Escape could only show the null again. I want the null to wait in the same way and be written in UpdateData.

Waiting requires one bit of state, because an empty box with a modified link already means an empty string. The edit holds its link through a pointer to TFieldDataLink, so a small derived link, TDBEditLink, can carry the bit while the class declaration stays the same. The constructor creates that type, and CM_GETDATALINK and DataLink still give callers a TFieldDataLink. LinkOf does the downcast in one place, and it is safe because the constructor is where the edit's link is made.

The bit has to disappear whenever it stops describing the box. ShowField runs when the record is announced again, so it drops the bit first, before the early return for an unchanged text. That position matters: if the field holds an empty string and the user has asked for null, the box and the field both read as empty, and the early return would otherwise keep the request alive on the wrong value. Escape needs no logic of its own, since Reset announces the record and ShowField follows.

Change handles the other case. If the text changes outside ShowField and is not empty afterwards, the user or the program has entered a real value, so the null request goes. I leave the bit alone when the new text is empty, because emptying the box is exactly what Ctrl+0 does. Typing a letter and then deleting it still gives an empty string, as now: the letter has already dropped the request, and the deletion does not bring it back.

In KeyDown the base call comes first and the null handling after it. The base fires OnKeyDown, so a handler can set the key to 0 or change it, and the edit then does nothing more. A handler may also free the control, and today nothing touches the object after the base call. Since the new code does, I put a TControlTracker around that call and return if the edit is gone. An edit without a field also returns early and leaves the key untouched.

With a field bound, the key is consumed. If the field is already null and the link holds no change, I stop there, because entering edit state would achieve nothing. Otherwise the link's Edit must succeed, which applies the same rule as for typed characters: a read-only link or a dataset that cannot be edited leaves the text alone. Edit may announce the record synchronously and so run ShowField, which is why the bit is set only after Edit returns.

The order of the remaining steps matters too. I set the bit and mark the link as modified before the text goes. Emptying the box fires OnChange, and a handler there may post the record at once; UpdateData must then already see the null. Marking the link explicitly also covers a box that is already empty, where no text changes and Change probably does not run. For the emptying itself I select everything and use UserReplace, since this is a person's edit and not a write from code.

Take a text field holding "Oslo". Under the present lines Ctrl+0 makes edits false and passes to the base, and if the user deletes the four letters instead, UpdateData calls SetAsString with "". Under the new lines Ctrl+0 empties the box and sets the bit while the field still holds "Oslo". When the focus leaves, CmExit finds the link modified, UpdateRecord runs UpdateData, and the field gets Clear. If the user presses Escape first, ShowField puts "Oslo" back and the bit is gone.

As a second example, the user presses Ctrl+0 and then types 7. The text becomes "7", Change sees that it is not empty and drops the request, and UpdateData calls SetAsString with "7", just as it does now for typed text. If Clear itself raises during the handover, the bit is still set, and the existing catch block in CmExit tries to bring the focus back, so a later attempt asks for null again. A required field probably accepts the null here and is then rejected by Post, which is where that check belongs.

Tests should check that after Ctrl+0 the box is empty while the field keeps its value, and that the field is null after Post and after leaving the edit. They should cover Escape, typing after the key, a field that holds an empty string, a read-only edit and an OnKeyDown handler that swallows the key. One more case should delete the text by hand and confirm that SetAsString still receives an empty string. It still has to be checked that the window layer sends no character after Ctrl+0, because a stray "0" would replace the null.

@@ -4,7 +4,32 @@
 
 namespace plat {
 
-TDBEdit::TDBEdit(TComponent* owner) : TCustomEdit(owner), FDataLink(std::make_unique<TFieldDataLink>()) {
+namespace {
+
+// The edit's link to its field. It also remembers that the user asked for
+// null: an empty text alone cannot tell null from an empty string.
+class TDBEditLink : public TFieldDataLink {
+ public:
+  // The pending change is null, not the edit's text.
+  bool GetNullPending() const { return FNullPending; }
+  void SetNullPending(bool v) { FNullPending = v; }
+
+ private:
+  bool FNullPending = false;
+};
+
+// The constructor of TDBEdit makes the link, so the cast always holds.
+TDBEditLink* LinkOf(const TDBEdit* edit) { return static_cast<TDBEditLink*>(edit->DataLink()); }
+
+// Ctrl+0 enters null. With Alt it is AltGr+0, which types a character on
+// some keyboards.
+bool IsNullKey(unsigned short key, TShiftState shift) {
+  return key == '0' && shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !shift.Contains(ssShift);
+}
+
+}  // namespace
+
+TDBEdit::TDBEdit(TComponent* owner) : TCustomEdit(owner), FDataLink(std::make_unique<TDBEditLink>()) {
   FDataLink->SetControl(this);
   FDataLink->OnDataChange = TNotifyEvent(this, &TDBEdit::DataChange);
   FDataLink->OnUpdateData = TNotifyEvent(this, &TDBEdit::UpdateData);
@@ -39,6 +64,9 @@
 
 void TDBEdit::ShowField() {
   TField* field = GetField();
+  // The field is shown as it is, so a null that was waiting is dropped, even
+  // when the text below turns out to be the same.
+  LinkOf(this)->SetNullPending(false);
   std::string text;
   if (field) {
     try {
@@ -67,7 +95,15 @@
 void TDBEdit::DataChange(TObject*) { ShowField(); }
 
 void TDBEdit::UpdateData(TObject*) {
-  if (TField* field = GetField()) field->SetAsString(GetText());
+  TField* field = GetField();
+  if (!field) return;
+  // The request for null stays set: it describes the empty edit until the
+  // text changes or the field is shown again.
+  if (LinkOf(this)->GetNullPending()) {
+    field->Clear();
+  } else {
+    field->SetAsString(GetText());
+  }
 }
 
 void TDBEdit::EditingChange(TObject*) {
@@ -76,20 +112,41 @@
 }
 
 void TDBEdit::Change() {
-  if (!FShowing) FDataLink->Modified();
+  if (!FShowing) {
+    FDataLink->Modified();
+    // A text takes the place of a waiting null. An empty one does not: that
+    // is how the edit looks once null was entered.
+    if (!GetText().empty()) LinkOf(this)->SetNullPending(false);
+  }
   TCustomEdit::Change();
 }
 
 // The dataset must be editing before the edit base changes the text.
+// Ctrl+0 empties the edit and leaves null waiting for the field.
 void TDBEdit::KeyDown(unsigned short& key, TShiftState shift) {
   // Delete, Ctrl+X and Ctrl+V change the text without a character.
   bool edits = key == VK_DELETE || (key == 'X' && shift.Contains(ssCtrl)) || (key == 'V' && shift.Contains(ssCtrl));
   if (edits && GetField() && !FDataLink->Edit()) key = 0;
+  TControlTracker self(this);
   TCustomEdit::KeyDown(key, shift);
+  // The base fired OnKeyDown; a handler may have swallowed the key or freed
+  // the edit.
+  if (self.Deleted() || !IsNullKey(key, shift) || !GetField()) return;
+  key = 0;
+  // Already null with nothing typed over it: no reason to start editing.
+  if (GetField()->IsNull() && !FDataLink->GetModified()) return;
+  if (!FDataLink->Edit()) return;
+  // The null is marked before the text goes, because an OnChange handler may
+  // already ask for the pending data.
+  LinkOf(this)->SetNullPending(true);
+  FDataLink->Modified();
+  SelectAll();
+  UserReplace(std::string());
 }
 
 void TDBEdit::KeyPress(char32_t& key) {
   if (key == 27 && GetField()) {
+    // Shows the field again, which drops typed text and a waiting null alike.
     FDataLink->Reset();
     SelectAll();
     key = 0;
